In the help pager, pressing the Down arrow or Page Down closes the topic as if Escape had been pressed. Readers who reach for these keys lose their place. Down should show the next line and Page Down the next screen. Other arrow and navigation keys, such as Up, should no longer end the pager. Escape pressed by itself must still end it.

`readTerminalKey` reads a single byte from the terminal, restores the saved settings, closes the descriptor and returns that byte. This works for letters, Space and Enter, but terminals send arrow and navigation keys as several bytes that start with Escape. For Down they send 27, `[`, `B`, so the function returns 27, and the pager's contract is that Escape ends the output. The remaining `[B` is left unread in the terminal's input, where the next reader, probably the caller's own prompt, is likely to pick it up as typed text.

I decode the sequence where the bytes are read and leave the pager loop alone. The `readKey` callback is meant to return the next key pressed, so a key that arrives as three bytes should come out of it as one value. The pager already accepts `j` for the next line and Space for the next screen, so returning those two values for Down and Page Down needs no new key codes. If the pager assembled the sequences itself, each byte would need another `readKey` call. It would also have no way to tell a lone Escape from the start of a sequence, because `readKey` carries no timeout.

The timeout is the delicate part. After byte 27, the function polls for up to 50 ms for another byte. If none comes, the result is still 27, so a lone Escape ends the pager after a barely noticeable delay. If the next byte is neither `[` nor `O`, the result is also 27, which keeps today's outcome for Alt combinations. Otherwise the function reads through the parameter bytes up to the final one. A long sequence such as Ctrl+Down is therefore consumed whole and leaves nothing behind. Decoding has to happen before the settings are restored, and it runs only when `isRaw` is true, because in line mode the byte after Escape may simply be the Enter that submitted the line.

With the present lines, Down (27, `[`, `B`) gives 27, and so does Page Down (27, `[`, `6`, `~`). With the new lines, Down gives `'j'` and Page Down gives `' '`. Up (27, `[`, `A`) gives 0, which is neither -1 nor a key the pager documents, so the pager should ask again as it does for any unknown key; that is worth confirming in `pageText`. Both the `[` and the `O` forms are accepted because terminals in application cursor mode send `O` for the arrows.

The existing pager tests supply their own keys, so they never reach this function and should be unaffected. A test of the new behaviour needs a pseudo-terminal as the controlling terminal. It should pin down Down, Page Down, Up and a lone Escape, and check that no bytes are left unread after a complete sequence.

@@ -6,6 +6,7 @@
 #include "platform/ui/Shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,36 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// How long each further byte of an escape sequence may take to arrive.
+constexpr int kEscapeWaitMs = 50;
+
+// The next byte from `fd`, or -1 when none comes within kEscapeWaitMs.
+int followingByte(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&waiting, 1, kEscapeWaitMs);
+    while (ready < 0 && errno == EINTR);
+    unsigned char byte = 0;
+    return ready > 0 && ::read(fd, &byte, 1) == 1 ? byte : -1;
+}
+
+// The key whose first byte was Escape, as the pager knows it: Down gives 'j', Page Down gives ' ',
+// and any other arrow or function key gives 0, which means nothing to the pager. An Escape that
+// starts no such sequence stays 27.
+int keyAfterEscape(int fd) {
+    int byte = followingByte(fd);
+    if (byte != '[' && byte != 'O') return 27;
+    // Parameter bytes lie in 0x20..0x3F; the first byte outside that range ends the sequence.
+    std::string sequence;
+    do {
+        byte = followingByte(fd);
+        if (byte >= 0) sequence += static_cast<char>(byte);
+    } while (byte >= 0x20 && byte <= 0x3F);
+    if (sequence == "B") return 'j';
+    if (sequence == "6~") return ' ';
+    return 0;
 }
 
 // One key from the controlling terminal, without waiting for Enter and without
@@ -59,9 +90,12 @@
     // A read cut short by a signal is retried; end of file or any other error gives -1.
     do n = ::read(fd, &key, 1);
     while (n < 0 && errno == EINTR);
+    int result = n == 1 ? key : -1;
+    // The rest of a sequence is read before the settings go back, so that it is not echoed.
+    if (isRaw && result == 27) result = keyAfterEscape(fd);
     if (isRaw) ::tcsetattr(fd, TCSANOW, &saved);
     ::close(fd);
-    return n == 1 ? key : -1;
+    return result;
 }
 
 // A final "\n" adds no empty last line: "a\nb\n" gives two lines, "a\n\nb" gives three with an
